`ReadInput` can report success when it has read only part of its input, or none of it. If a read fails after the file is opened, or standard input cannot be read because it is redirected from a directory, the caller gets a short or empty text and no error. The user then sees a complaint about the content, or a result based on half a file. A failed read should make `ReadInput` return false, with a sentence that names the input and gives the system's reason when there is one. Input that really is empty must still give an empty text.

`ReadInput` copies its input by inserting a stream buffer into a string stream: `content << std::cin.rdbuf()` for "-" and `content << in.rdbuf()` for a file. It then asks `std::cin.bad()` or `in.bad()` whether something went wrong. That check looks at the wrong object. `rdbuf()` hands over the bare buffer, so the copy never goes through the input stream's own read functions, and nothing that happens during the copy can set a state bit on `std::cin` or `in`.

For a file, GNU's `std::filebuf` throws when the underlying read fails. The inserting `operator<<` catches that exception and records `failbit` on `content`, the destination. Nobody looks at `content`, so control falls through to `*text = content.str()` and `return true`. The branch with "cannot read " and the path is effectively dead code, although it is there for exactly this failure.

Checking `content.fail()` instead is the tempting short fix, but it is wrong. The same operator also sets `failbit` when it inserts no characters at all, which is what happens for an empty file. An empty file would become an error, and the comment in the function promises that empty input gives an empty text. The two situations have to be told apart at the reading side.

So I read through `std::istream::read` in blocks. That function turns an exception from the buffer into `badbit` on the stream that reads, while an ordinary end of input sets `eofbit` and `failbit` only. After the loop, `bad()` therefore means a failed read, and an empty input passes with an empty `content`. The loop appends `gcount()` characters each time, so the last, short block is kept too.

Standard input needs one more check. By default `std::cin` is synchronized with C stdio, and its buffer simply forwards to `stdin`. A read error there is not thrown; it comes back as a short count, just like the end of the input. The only record of it is the error indicator of the C stream, so the loop's caller passes `stdin` along and `std::ferror` is consulted as well. A file stream has no C stream that I can ask, so that call passes a null pointer and relies on `badbit`.

Both branches need the same loop and the same verdict, so I put them in one helper, `ReadToEnd`, that takes the buffer. It builds a local `std::istream` over that buffer rather than reading through `std::cin` directly. The present code leaves the state bits of `std::cin` untouched after a copy, and I want to keep that: otherwise the first read to the end would leave `std::cin` in a failed state for whatever reads it next. Switching wholly to `fopen` and `fread` would make the error check uniform, but standard input would then bypass any buffer set on `std::cin`, which is a larger change than the problem calls for.

The message should say why the read failed, as the `stat` and open failures already do. `errno` is only meaningful right after the failing call, so I clear it before each block and copy it straight after `read`, before `append` has a chance to allocate. If a failure leaves `errno` at 0, the sentence ends after the name, since adding the text for error 0 would produce something like "Success". Wording the sentence in `CannotRead` lets the `stat` and open branches share it, and their texts stay the same because `errno` is nonzero there.

A concrete case is the path "-" with standard input redirected from a directory. Opening a directory for reading works, but the first read fails with `EISDIR`. Under the present lines the buffer reports no characters, `std::cin.bad()` is false, and the function returns true with `text` set to "". Under the new lines `read` returns nothing, `cause` is `EISDIR`, `std::ferror(stdin)` is nonzero, and the function returns false with "cannot read standard input: Is a directory".

For a named file, "/proc/self/mem" on Linux is a handy example. `stat` succeeds and does not call it a directory, opening works, and a read at offset 0 fails with `EIO`. Today that yields true and an empty text. With the new loop the exception from the file buffer sets `badbit`, and the result is false with "cannot read /proc/self/mem: Input/output error".

The caller's `text` is assigned only after the verdict, so a failed read leaves it as it was; a partly filled text never escapes. The subcommands that read a configuration or another file already test the returned value and pass in an `error` string, so they need no change. One difference they will notice is that a process started with standard input closed now gets a failure instead of an empty text, which is the honest answer.

The verdict for files depends on the library's file buffer signalling errors by throwing, as GNU's does. A library whose buffer reports a read error as the end of the file would still look like a complete read, and the old check would have missed it there as well. I accept that limit, because the surrounding code is built on `std::ifstream`. On the include side, `<sstream>` gives way to `<istream>` and `<streambuf>`, and `<cstdio>` comes in for `std::FILE` and `std::ferror`; whether anything else in the file uses a string stream has to be checked before dropping it.

Tests should pin both failing examples, checking the false result, the sentence, and that a text filled beforehand is unchanged. They should also cover an empty file and empty standard input, both giving true and "". An input of exactly 16384 bytes and one a byte longer are worth adding, since they exercise the block boundary: the first needs a second read that returns nothing, and the second ends in a block of one byte. A file with NUL bytes would confirm that the text is copied by count.

@@ -4,7 +4,8 @@
  * in display columns: DisplayWidth sums CharacterWidth over the wide-character form of a text,
  * CutToWidth and FormatTable build on it, and TerminalWidth supplies the limit. OneLine, helped by
  * DecodeUtf8 and SteersTheTerminal, escapes text the tool did not write, and PrintError passes
- * each line of a message through it.
+ * each line of a message through it. ReadInput collects its text with ReadToEnd, which tells a
+ * failed read from the end of the input; CannotRead words failures that have a system reason.
  */
 #include "ToolText.h"
 
@@ -15,33 +16,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 namespace tarnalert_tool {
 
+namespace {
+
+// The sentence for a failure to read `name`. The system's reason follows when
+// `cause`, an error number, is not 0.
+std::string CannotRead(const std::string& name, int cause) {
+  std::string sentence = "cannot read " + name;
+  if (cause != 0) sentence += std::string(": ") + std::strerror(cause);
+  return sentence;
+}
+
+// Reads `source` to its end into `text`. When a read fails, returns false with
+// a sentence about `name` in `error` and leaves `text` alone. `file` is the C
+// stream that `source` forwards to, or null when there is none.
+bool ReadToEnd(std::streambuf* source, std::FILE* file, const std::string& name, std::string* text,
+               std::string* error) {
+  // read() records an exception of the buffer as badbit on the stream that reads. The stream is a
+  // local one, so the state of the stream that owns the buffer does not change.
+  std::istream in(source);
+  std::string content;
+  char block[16384];
+  int cause = 0;
+  while (in) {
+    errno = 0;
+    in.read(block, sizeof block);
+    cause = errno;  // taken before append can change it
+    content.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the input sets eofbit and failbit but not badbit. A buffer over a C stream reports
+  // an error as if it were the end, so that stream's error indicator is asked too.
+  if (in.bad() || (file != nullptr && std::ferror(file) != 0)) {
+    *error = CannotRead(name, cause);
+    return false;
+  }
+  text->swap(content);
+  return true;
+}
+
+}  // namespace
+
 bool ReadInput(const std::string& path, std::string* text, std::string* error) {
-  // "-" reads standard input to its end; only a hard stream error counts as a failure, so empty
-  // input gives an empty text.
-  if (path == "-") {
-    std::ostringstream content;
-    content << std::cin.rdbuf();
-    if (std::cin.bad()) {
-      *error = "cannot read standard input";
-      return false;
-    }
-    *text = content.str();
-    return true;
-  }
+  // "-" reads standard input to its end; only a failed read counts as a failure, so empty input
+  // gives an empty text.
+  if (path == "-") return ReadToEnd(std::cin.rdbuf(), stdin, "standard input", text, error);
   // stat comes first so that a missing file reports errno's reason and a directory gets its own
   // message before any stream is opened.
   struct stat info;
   if (::stat(path.c_str(), &info) != 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
+    *error = CannotRead(path, errno);
     return false;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -50,17 +83,10 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
+    *error = CannotRead(path, errno);
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  *text = content.str();
-  return true;
+  return ReadToEnd(in.rdbuf(), nullptr, path, text, error);
 }
 
 bool WriteOutput(const std::string& path, const std::string& text, std::string* error) {
